Opening a file or folder fails with "Interrupted system call" if a signal arrives while a slow file system is still answering, although nothing is wrong with the path. Such an interruption should not count as a failure to open, for short and very long paths alike, so that good photos and folders are not reported as unreadable.

OpenPath calls `::openat` in three situations: directly when the path is shorter than `kPathLimit`, once per stretch of folders when it is longer, and once more for what remains after the last stretch. In each of them a negative result goes straight back to the caller with whatever errno the system left. One of those values is EINTR, which open(2) documents for a slow open interrupted by a signal handler. It can realistically happen on a network or FUSE mount. EINTR says nothing about the file, yet the caller cannot tell it from a refusal unless it checks for that value itself.

Take "photos/a.jpg", whose first `::openat` is interrupted and whose second would succeed. At present OpenPath returns -1 with errno EINTR, and the text for that value is "Interrupted system call". With the retry, the same call returns the descriptor from the second attempt. For a path of 5000 bytes where PATH_MAX is 4096, an interruption while opening the first stretch currently abandons the whole path; afterwards that stretch is simply opened again and the loop goes on from there.

I want the retry around the single system call, in a small helper that all three situations share. Retrying in the callers would mean repeating the same check in the folder scan, the folder intake and the scan job, which all call OpenPath themselves, and for a long path it would restart from the first stretch. Relying on SA_RESTART is no better, because this code does not control which handlers other libraries install. I also don't want a limit on attempts: the helper loops only when the system reports EINTR, so each further attempt needs a further interruption.

Every other errno must still come back at once and unchanged, so ENOENT or EACCES costs one call as it does today. The descriptor cleanup needs no change, since `CloseKeepingErrno` runs after the helper returns and preserves the final errno. A test needs a substitute `openat` that fails once with EINTR and then succeeds. It should cover a short path, an intermediate stretch and the last piece of a long path, and also check that ENOENT is not retried.

@@ -22,10 +22,20 @@
 constexpr std::size_t kPathLimit = PATH_MAX;  // bytes of a path, its NUL included
 constexpr const char* kNotRegularText = "not a regular file";
 
+// openat(2), tried again when a signal interrupts it: on a slow file system
+// (a network or FUSE mount) EINTR tells nothing about the file itself.
+int OpenAtUninterrupted(int dir_fd, const char* path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::openat(dir_fd, path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 }  // namespace
 
 int OpenPath(const std::string& path, int flags, int dir_fd) {
-  if (path.size() < kPathLimit) return ::openat(dir_fd, path.c_str(), flags);
+  if (path.size() < kPathLimit) return OpenAtUninterrupted(dir_fd, path.c_str(), flags);
   int base = dir_fd;
   int owned = -1;
   std::size_t from = 0;
@@ -41,13 +51,13 @@
     }
     // A cut at the leading slash of an absolute path starts at the root.
     const std::string stretch = cut == 0 ? "/" : path.substr(from, cut - from);
-    const int next = ::openat(base, stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int next = OpenAtUninterrupted(base, stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     CloseKeepingErrno(owned);
     if (next < 0) return -1;
     base = owned = next;
     from = cut + 1;
   }
-  const int fd = ::openat(base, path.c_str() + from, flags);
+  const int fd = OpenAtUninterrupted(base, path.c_str() + from, flags);
   CloseKeepingErrno(owned);
   return fd;
 }
